Extend the tests of the filter commands under the "Regular expression" switch. For a filter made from a selected text, the checks at the end of the selection test cover only the history entry and its mark, so an expression filter that keeps the wrong lines would go unnoticed there. Also pin down that a NOT filter given an expression drops the lines it matches, that an expression filter keeps the same lines when the file's encoding is changed, and that a refused expression leaves a filter already in force, and the lines it keeps, untouched.

The selection test ends by making an AND filter from the selected "v1.2" while the switch is on, and then reads the find box: the newest history entry is "v1.2" and its mark is false. Both checks concern the history. Neither looks at CFilters or at the lines the document holds afterwards, so the comment above them, that the filter takes the text as it stands, is only half tested.

The history entry and the filter are two separate results of one command. If AddFilter passed a plain mark to the history but compiled the text as an expression, both checks would still pass. The user would see a filter that lets "v1x2" through, because an unescaped dot matches any character. The lines left on the screen are what the user relies on, so the test has to look at them.

Three other behaviours of the filters deserve a direct check. A NOT filter has to turn the expression's answer around. A filter has to survive a change of the encoding, for which CFilters keeps each expression compiled in both byte encodings. And the comment above ARefusedExpressionAddsNoFilter promises that the list stays as it was, a promise that means most when the list already holds something.

All of these need the same question answered: which lines does the view hold now? Comparing texts is awkward once the encoding varies, because the bytes outside ASCII decode to different characters in eBytes and eUtf8, and the expected strings would have to be written twice. The start of a line is a byte position and does not depend on the decoding. I therefore compare the start positions of the held lines.

OpenErrorLog is the natural source of the expected positions. Its loop already searches each text for the strings in matched and records the match's start and end, but it forgets where the line itself starts. Take a text "x ERR Net::" appended when bytes holds 26 characters. Today the loop pushes the pair (28, 37) and the 26 is lost. With my change the same pair is pushed and 26 also goes into matchingLines.

A text such as "x ERR: Db::x" at the same place contains none of the matched strings. Today it leaves no trace in the result; afterwards its start, 26, goes into otherLines. I decide between the two lists by comparing matches.size() with its value before the inner loop, so the classification rests on the same data as the returned pairs. The return value stays as it is, which matters for the tests that compare selections with it.

OpenErrorLog can run more than once in one test, so both lists are cleared before the loop. Without that, a second call would append the same starts again and any comparison would fail. I keep the lists as fixture members instead of changing the return type, because callers that use the pairs should not have to change.

Reading the screen needs some care with timing. After a filter is added, the readers work on their own threads, and the document may briefly still hold the old lines or only some of the new ones. WaitHeld first waits for the expected starts, then for the readers to finish through WaitSettled, and then compares once more. The last comparison matters where the expected lines are the ones already held, since there the first wait can succeed before anything has been read again.

HeldStarts copies the positions under CFrameworkLockGuard, as Selected does for the selection, because the document's lines change on workers under that lock. A small helper, AddTypedFilter, gives the box the focus and the text and then calls AddFilter. The focus is needed because GetSearchText prefers a selected piece of a line when the focus is elsewhere.

For the selection test I check that the set holds one filter, that its regex flag is false and its text is "v1.2", and that the held lines start at 0 and at second, the position where the second "v1.2" begins. An expression filter with the unescaped text would also keep the near miss between them, so the three starts would differ from the two expected and the check would fail. The two history checks stay in place.

The NOT test expects exactly otherLines. I also assert that this list has three entries, so that the test cannot pass on an empty expectation if somebody rewrites the log. The type is compared as an int, because Filter stores it so. I leave the OR type out of the keeping tests: how a lone OR treats a line it does not match is a rule of Accept's walk, which belongs with the tests of CFilters.

The encoding test starts in eBytes, waits for matchingLines, switches to eUtf8 and then back again. After each change it expects the same starts and a compiled form whose Encoding() is the one just chosen. Going both ways also covers the return to the first form. SetEncoding is called with the framework lock held and the lock is released before waiting, since the workers need it to deliver lines.

The refusal test puts kExpression in force and then tries "Db::(open", which lacks its closing parenthesis, through the AND, OR and NOT commands. Each time the bar must say the reason that CRegexPattern::Compile gives for eUtf8, with the bad image. I hide the fake bar before each command, which empties its text, so a sentence left from the previous round cannot satisfy the check. Afterwards the set must still hold the one active filter with its text, filtering must be enabled, and the held lines must be unchanged.

I considered looping over both encodings with a call to CFilters::Reset between the rounds, but Reset also puts the set's encoding back behind the document's back, and the two could then disagree. Changing the encoding through the document avoids that and exercises the path a user takes. Nothing in the viewer changes; the new checks follow from what the headers of CFilters, CViewDocument and CViewSearch promise.

@@ -44,7 +44,7 @@
     }
 
     // A log whose lines match kExpression at different lengths, with near misses between them.
-    // Returns each match as (start, end) in file order.
+    // Returns each match as (start, end) in file order, and sets matchingLines and otherLines.
     std::vector<std::pair<TPosition, TPosition>> OpenErrorLog(File::ETextEncoding encoding)
     {
         const char* lines[] = {
@@ -59,11 +59,15 @@
         const std::string matched[] = {"ERROR   Db::", "ERR Net::", "error\tCache::", "ERR Io::"};
         std::string bytes;
         std::vector<std::pair<TPosition, TPosition>> matches;
+        matchingLines.clear();
+        otherLines.clear();
         for (const char* line : lines) {
             const std::string text = line;
+            const std::size_t matchesBefore = matches.size();
             for (const std::string& m : matched)
                 if (const std::size_t at = text.find(m); at != std::string::npos)
                     matches.push_back({TPosition(bytes.size() + at), TPosition(bytes.size() + at + m.size())});
+            (matches.size() > matchesBefore ? matchingLines : otherLines).push_back(TPosition(bytes.size()));
             bytes += text + "\n";
         }
         path = dir / "errors.log";
@@ -88,6 +92,32 @@
         return {view->Document().Selection().from, view->Document().Selection().to};
     }
 
+    // Where the held lines start, top row first: the same in every encoding, unlike their texts.
+    std::vector<TPosition> HeldStarts()
+    {
+        CFrameworkLockGuard lock;
+        std::vector<TPosition> starts;
+        const auto& lines = view->Document().Lines();
+        for (int i = 0; i < lines.GetCount(); ++i)
+            starts.push_back(lines[i]->start);
+        return starts;
+    }
+
+    // Whether the view comes to hold just the lines that start at expected, and stays so once
+    // the readers are done.
+    bool WaitHeld(const std::vector<TPosition>& expected)
+    {
+        return window.WaitUntil([&] { return HeldStarts() == expected; }) && WaitSettled() && HeldStarts() == expected;
+    }
+
+    // Adds a filter from a text typed into the find box.
+    void AddTypedFilter(const wchar_t* text, CFilters::EType type)
+    {
+        box.focus = true;
+        box.text = text;
+        view->Filters().AddFilter(type);
+    }
+
     bool Checked() { return view->Commands().State(CViewSearch::kCommandRegex).checked; }
 
     // Whether any message since the test began said that a search was running.
@@ -98,6 +128,9 @@
     }
 
     std::filesystem::path path;
+    // Where the lines of OpenErrorLog's file start: those with a match, and the others.
+    std::vector<TPosition> matchingLines;
+    std::vector<TPosition> otherLines;
     CFakeFindBox box;
     CFakeMessageBar bar;
 };
@@ -204,6 +237,14 @@
     view->Filters().AddFilter(CFilters::eAnd);
     EXPECT_EQ(box.history.front(), L"v1.2");
     EXPECT_FALSE(box.regexMarks.front());
+    {
+        CFrameworkLockGuard lock;
+        ASSERT_EQ(CFilters::Instance().GetCount(), 1);
+        EXPECT_FALSE(CFilters::Instance().GetAt(0)->regex);
+        EXPECT_EQ(CFilters::Instance().GetAt(0)->text, L"v1.2");
+    }
+    // The near miss, which the text would match as an expression, is filtered out.
+    EXPECT_TRUE(WaitHeld({0, second}));
 }
 
 TEST_F(RegexSearchTest, TheHistoryMarksEachEntryWithTheSwitchItWasSearchedWith)
@@ -287,6 +328,68 @@
     EXPECT_EQ(Texts()[0], L"plain ab");
 }
 
+// The NOT filter takes the switch too: the lines the expression matches go, the near misses stay.
+TEST_F(RegexSearchTest, AnExpressionNotFilterDropsTheLinesItMatches)
+{
+    OpenErrorLog(File::ETextEncoding::eUtf8);
+    ASSERT_EQ(otherLines.size(), 3u);
+    view->OnCommand(CViewSearch::kCommandRegex);
+    AddTypedFilter(kExpression, CFilters::eNot);
+    {
+        CFrameworkLockGuard lock;
+        ASSERT_EQ(CFilters::Instance().GetCount(), 1);
+        EXPECT_TRUE(CFilters::Instance().GetAt(0)->regex);
+        EXPECT_EQ(CFilters::Instance().GetAt(0)->type, int(CFilters::eNot));
+    }
+    EXPECT_TRUE(WaitHeld(otherLines));
+}
+
+// An expression filter in force goes on in the other encoding and holds the same lines there.
+TEST_F(RegexSearchTest, AnExpressionFilterHoldsTheSameLinesAfterAChangeOfTheEncoding)
+{
+    OpenErrorLog(File::ETextEncoding::eBytes);
+    view->OnCommand(CViewSearch::kCommandRegex);
+    AddTypedFilter(kExpression, CFilters::eAnd);
+    ASSERT_TRUE(WaitHeld(matchingLines));
+    for (const File::ETextEncoding encoding : {File::ETextEncoding::eUtf8, File::ETextEncoding::eBytes}) {
+        SCOPED_TRACE(encoding == File::ETextEncoding::eBytes ? "bytes" : "UTF-8");
+        {
+            CFrameworkLockGuard lock;
+            view->Document().SetEncoding(encoding);
+        }
+        ASSERT_TRUE(WaitHeld(matchingLines));
+        CFrameworkLockGuard lock;
+        ASSERT_EQ(CFilters::Instance().GetCount(), 1);
+        ASSERT_NE(CFilters::Instance().GetAt(0)->compiled, nullptr);
+        EXPECT_TRUE(CFilters::Instance().GetAt(0)->compiled->Encoding() == encoding);
+    }
+}
+
+// An expression refused while a filter is in force leaves that filter and its lines alone.
+TEST_F(RegexSearchTest, ARefusedExpressionLeavesTheFilterInForce)
+{
+    const wchar_t* const refused = L"Db::(open";
+    OpenErrorLog(File::ETextEncoding::eUtf8);
+    view->OnCommand(CViewSearch::kCommandRegex);
+    AddTypedFilter(kExpression, CFilters::eAnd);
+    ASSERT_TRUE(WaitHeld(matchingLines));
+    for (const int command : {Ulka::Commands::ID_FILTER_ADD_AND, Ulka::Commands::ID_FILTER_ADD_OR,
+                              Ulka::Commands::ID_FILTER_ADD_NOT}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        box.text = refused;
+        bar.Hide();  // no sentence left from the command before
+        view->OnCommand(command);
+        EXPECT_EQ(bar.Text(), File::CRegexPattern::Compile(refused, true, File::ETextEncoding::eUtf8).reason);
+        EXPECT_EQ(bar.image, TMessage::kBadImage);
+        EXPECT_TRUE(WaitHeld(matchingLines));
+        CFrameworkLockGuard lock;
+        ASSERT_EQ(CFilters::Instance().GetCount(), 1);
+        EXPECT_EQ(CFilters::Instance().GetAt(0)->text, kExpression);
+        EXPECT_TRUE(CFilters::Instance().GetAt(0)->active);
+        EXPECT_TRUE(CFilters::Instance().Enabled());
+    }
+}
+
 // A refused expression is said with the engine's sentence, and the list stays as it was; in a
 // UTF-16 file every expression is refused so.
 TEST_F(RegexSearchTest, ARefusedExpressionAddsNoFilter)
